The moon's angles are handled too loosely. The further a date lies from the year 2000, the further the periodic terms of the lunar longitude drift from what the formula gives, because a small conversion error grows with the date. In addition, an elongation a rounding error below zero is returned as exactly 360, although it is documented as [0, 360), and the sunset terminator then becomes 180 instead of -180. Conversion error should no longer build up towards the ends of the calendar, and both values should keep their documented ranges. Present-day results may change only by negligible amounts.

There are two weaknesses here, and both come from how angles are reduced and converted. The first is a slow loss of accuracy with distance from the epoch. The second is a seam at a full turn, where rounding lets a value escape the half-open range that `MoonPhase` promises for `elongation` and `sunset_terminator`.

The accuracy problem starts with `kDegToRad`, which is 0.0174532925, cut off after ten decimals. The full value of pi / 180 is about 2.0e-11 larger. That is harmless for an angle within one turn, but `moon_longitude` passes arguments such as `134.9 + 477198.85 * t` straight to `sin_deg`, which multiplies them by this constant. The error in radians is therefore proportional to the unreduced angle, and that angle grows with the number of centuries in `t`.

The calendar runs from year 100 to year 9999, so `t` goes from about -19 to just under 80. At `t` = 79.99 the argument of the 6.29 term is about 38,171,270.91 degrees. The truncated constant puts its conversion off by about 0.00076 radians, or 0.044 degrees. With the new lines the same argument is first reduced to about 110.91 degrees and then multiplied by the full constant, so that error disappears. Near 2000 hardly anything changes: at `t` = -0.005 the argument is about -2251 degrees and the old conversion error is only about 0.00000005 radians.

The size of the effect should be stated honestly. The largest term can be wrong by up to 6.29 times 0.00076, about 0.0048 degrees, which is roughly half a minute of moon age at 12.191 degrees per day. The coefficients have few decimals, so the series is rough that far out anyway. Still, this error comes from the arithmetic and not from the formula, and it is cheap to avoid.

The range problem sits in `reduce_degrees` and in the correction after the subtraction in `moon_phase`. For an input of -1e-14, `std::floor(d / 360)` is -1, so the function computes -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The line `if (elongation < 0) elongation += 360` has the same flaw. If the moon is at 100 degrees and the sun is one representable step further on, the difference is about -1.4e-14 and the elongation becomes 360. The sunset terminator is then 180, although its range is [-180, 180). Such an instant is rare, but the result contradicts the stated contract.

The cure for the seam belongs in `reduce_degrees`: compute the value as before and return 0 when it is not below 360. The true angle is then within a rounding error of a full turn, so 0 is the same direction. `moon_phase` can pass the difference of the two longitudes through this one function instead of applying its own correction. Both longitudes lie in [0, 360), so their difference lies strictly between -360 and 360, and the floor is -1 or 0. That gives the same number as the old addition everywhere except at the seam. In the example above, the elongation is now 0 and the sunset terminator is -180.

For the drift, writing the constant as `std::numbers::pi / 180` would by itself remove nearly all of the error in the sines. I want that, but I also want the accuracy not to depend on how many digits a constant has. So I add a small helper, `mean_angle`, which forms an angle from its value at the epoch, its rate and the time, and reduces it at once. Putting the reduction inside `sin_deg` would be shorter, but the mean longitude, which is never passed to a sine, would still enter the sum at tens of millions of degrees. With the helper, the periodic terms are added to a number within one turn.

The sign of the 1.27 term needs care. Its argument is `259.2 - 413335.38 * t`, so the rate passed to `mean_angle` must be -413335.38, while the minus in front of 1.27 stays. The sum of the terms can still fall slightly below 0 or rise above 360, so the final `reduce_degrees` in both longitude functions remains necessary.

`sun_longitude` has the same pattern on a smaller scale: its anomaly `g` is converted by hand with `kDegToRad` and reaches almost 2.9 million degrees by 9999. I keep `g` in degrees, reduce it through `mean_angle` and use `sin_deg` for both sines. Doubling a reduced `g` is safe, because a whole turn dropped from `g` is two whole turns in `2 * g`. The two functions count time in different units, centuries for the moon and days for the sun, so the comments should say so now that both use one helper.

Callers see the same fields with the same meaning. The main window chooses its picture from `age`, and near the present the age moves far too little to matter, except for an instant practically on a boundary. A test should check that `elongation` stays in [0, 360) and `sunset_terminator` in [-180, 180) over many instants, including some close to new moon. It should also compare a date late in 9999 and one in year 100 with independently computed values, using a tolerance tighter than the old drift. The seam itself is hard to reach through `moon_phase`, so a range scan probably will not hit it, and the argument for that case rests on the arithmetic above.

@@ -1,21 +1,36 @@
 // Moon longitude after the low-precision series of the Astronomical Almanac
 // (mean longitude plus six periodic terms); the age is the elongation over the
-// mean daily gain of the moon on the sun, 12.191 degrees.
+// mean daily gain of the moon on the sun, 12.191 degrees. Angles that grow with
+// the date are reduced to one turn before they are used, so that conversion
+// errors do not build up towards the ends of the calendar.
 
 #include "moon.h"
 
 #include "julian.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace merkwald {
 
 namespace {
 
-constexpr double kDegToRad = 0.0174532925;
+constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr long long kSecondsPerDay = 86400;
 
-double reduce_degrees(double d) { return d - 360 * std::floor(d / 360); }
+// The same direction in [0, 360). An angle a rounding error below a full turn
+// comes out of the subtraction as 360 itself; that is 0.
+double reduce_degrees(double d) {
+    const double reduced = d - 360 * std::floor(d / 360);
+    return reduced < 360 ? reduced : 0;
+}
+
+// An angle that grows evenly, by `rate` degrees per unit of `time`, reduced to
+// one turn. Unreduced, the moon's angles reach some 77 million degrees by the
+// year 9999, and any error in the conversion to radians grows along with them.
+double mean_angle(double at_epoch, double rate, double time) {
+    return reduce_degrees(at_epoch + rate * time);
+}
 
 double sin_deg(double degrees) { return std::sin(degrees * kDegToRad); }
 
@@ -30,18 +45,25 @@
            p.gregorian - 1524.5 + double(second_of_day) / double(kSecondsPerDay);
 }
 
+// In degrees, [0, 360); `t` counts centuries of 36525 days since Julian date
+// 2451545, so the rates are degrees per century.
 double moon_longitude(double t) {
-    const double l = 218.32 + 481267.883 * t + 6.29 * sin_deg(134.9 + 477198.85 * t) -
-                     1.27 * sin_deg(259.2 - 413335.38 * t) + 0.66 * sin_deg(235.7 + 890534.23 * t) +
-                     0.21 * sin_deg(269.9 + 954397 * t) - 0.19 * sin_deg(357.5 + 35999.05 * t) -
-                     0.11 * sin_deg(186.6 + 966404.05 * t);
+    const double l = mean_angle(218.32, 481267.883, t) +
+                     6.29 * sin_deg(mean_angle(134.9, 477198.85, t)) -
+                     1.27 * sin_deg(mean_angle(259.2, -413335.38, t)) +
+                     0.66 * sin_deg(mean_angle(235.7, 890534.23, t)) +
+                     0.21 * sin_deg(mean_angle(269.9, 954397, t)) -
+                     0.19 * sin_deg(mean_angle(357.5, 35999.05, t)) -
+                     0.11 * sin_deg(mean_angle(186.6, 966404.05, t));
     return reduce_degrees(l);
 }
 
+// In degrees, [0, 360); `n` counts days since Julian date 2451545, so the rates
+// are degrees per day.
 double sun_longitude(double n) {
-    const double l = 280.46 + 0.9856474 * n;
-    const double g = (357.528 + 0.9856003 * n) * kDegToRad;
-    return reduce_degrees(l + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g));
+    const double l = mean_angle(280.46, 0.9856474, n);
+    const double g = mean_angle(357.528, 0.9856003, n);
+    return reduce_degrees(l + 1.915 * sin_deg(g) + 0.02 * sin_deg(2 * g));
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
     const long long ut_day = floor_div(universal, kSecondsPerDay);
 
     const double n = julian_date(DaySerial(ut_day), universal - ut_day * kSecondsPerDay) - 2451545;
-    double elongation = moon_longitude(n / 36525) - sun_longitude(n);
-    if (elongation < 0) elongation += 360;
+    // Reduced, not just raised by 360 when negative: a moon a rounding error
+    // behind the sun would otherwise get an elongation of 360.
+    const double elongation = reduce_degrees(moon_longitude(n / 36525) - sun_longitude(n));
 
     MoonPhase p;
     p.age = elongation / 12.191;
